The session fuzz target promises that a loaded session saves and loads back to the same bytes, but it checks this only for groups read from a stream, not for a session file accepted with its magic. It also never loads a session file that does not exist, and reaches a truncated session only by luck. Its own writes can come out short unnoticed as well. Please hold accepted session files to the same round trip, and exercise missing files and truncated copies of whatever loads, so that these ordinary kinds of damage are tested on every suitable input.

The target feeds one input to the engine twice. It writes the bytes to `place.Session` and calls `LoadSession`, then wraps the same bytes in a string stream and calls `LoadGroups`. After each call it looks at `LastError` and runs `CheckShape`. The save and reload check, however, stands only inside the branch where `LoadGroups` succeeded.

That leaves a hole, because the two calls expect different bytes. `LoadSession` wants the magic first, while `LoadGroups` takes what follows a magic. An input that `LoadSession` accepts therefore starts with bytes that `LoadGroups` probably misreads and refuses. For such an input the present code checks the error text and the shape, and then moves on without ever saving what the session file gave. The header comment claims the round trip for "a loaded session", so the claim is wider than the check.

The second hole is the missing file. `Write(place.Session, bytes)` runs before every `LoadSession`, and `Write` aborts when it cannot open its file, so the path handed to the engine always exists. The failure to open a session is an ordinary user error, yet no input can produce it here, however long the fuzzer runs.

The third is truncation. A session cut off partway is probably the commonest damage in practice, and it tests the reader at the moment when some groups are already built. The fuzzer can find such inputs by shortening others, but nothing guarantees it. The engine also lives across inputs, so a failure that depends on what the previous input left loaded would be hard to reproduce from a single file. Truncating within one input makes the sequence of a good load, a failed load and another good load part of that input.

I put the judgement of a single load into two small helpers, `LoadsFile` and `LoadsBytes`. Each one calls the engine, requires an empty `LastError` on success and an accepted message on failure, runs `CheckShape` and returns whether the load succeeded. The file variant keeps using `Documented` and the stream variant keeps the narrower `DamagedStream`, exactly as the two branches do today. The round trip becomes `CheckRoundTrip`, which both successful loads call. The reloads inside it now also each get the `LastError` and shape checks, of which at present they have only the closing `CheckShape` after the last one, and these are the same demands the target already makes of any bytes it is given.

The truncation lengths come from `Cuts`: 0, a quarter, a half, and one byte less than the whole. Trying every length would make the work grow with the square of the input size, which is a poor trade for a fuzzer. With integer division all four values are smaller than the size whenever the size is at least 1, and the set removes repeats. A size of 0 gives no cuts, which also avoids the wrap-around of `size - 1`.

I do not demand that a truncated session fails. It is tempting, since a reader ought to notice missing bytes, but whether every proper prefix is refused depends on the reader in the engine, and that would have to be checked first. The target already allows arbitrary bytes either to load cleanly or to fail with an accepted message, so a prefix meets the same rule. What I can demand is that the failure leaves nothing behind: after each truncated load of the saved bytes in the round trip the whole bytes must load again and save to the same string.

Saving through `SaveSession` and reading that file back is the obvious alternative for accepted files. I stay with `SaveGroups` and string streams, because a fuzzed session may name the session file itself as one of its members. Rewriting that file in the middle of a comparison changes a member under the check and could raise a false alarm. For the same reason the truncated files are written only at the very end of the input, after both round trips, and the next input begins by writing the file afresh.

Take a 40-byte input that `LoadSession` accepts and `LoadGroups` refuses. Today it gets one error check and one shape check for the file, then the stream failure is checked, and the input is done. With the change its groups go through the full round trip, and at the end files of 0, 10, 20 and 39 bytes are written and loaded in turn. If the saved text is a single byte long, all four values collapse to 0 and only the empty stream is tried.

For the missing file I add a `Missing` path beside `Session`. The folder is fixed and survives between runs, so the constructor removes any leftover of that name and accepts `ENOENT`, the normal case. Each input then asks for that path after the stream load, often with groups still in the engine. The load must return false with a message that `Documented` accepts. I do not pin the exact text there, because the accepted list is already the contract this target enforces.

`Write` needs one correction for any of this to mean what it says. It compares the count from `fwrite` but ignores the result of `fclose`, and small data usually sits in the buffer until the close. On a full disk a file could thus be short while `Write` returns normally, and the target would test a different truncation from the one it intended. Aborting on a failed close treats it like the other write errors.

No existing check is loosened. The comparison of group counts, the comparison of names and the requirement of identical bytes all move into `CheckRoundTrip` as they are, and the final `CheckShape` is covered because every load now ends in one. The header comment needs a sentence for the truncated and missing files. What the corpus should contain is at least one valid session file with its magic, since only an accepted file reaches the new round trip and the truncated files.

@@ -3,7 +3,8 @@
 // names ("a", "b.png", "c.mp3", "d.mp3"), so that inputs can name files that exist.
 // Besides not crashing: a failure leaves one of the documented messages, every record made is
 // a member of exactly the group it names, and a loaded session saves and loads back to the
-// same bytes.
+// same bytes. Whatever loads is also loaded cut short, and a session file that does not exist is
+// asked for: these loads answer to the same checks, and the missing file never loads.
 
 #include <sys/stat.h>
 
@@ -29,12 +30,14 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+  // What is still buffered is written here: a full disk may show only now.
+  if (std::fclose(file) != 0) std::abort();
 }
 
 struct TPlace {
   std::string Folder;
   std::string Session;
+  std::string Missing;  // a session file that never exists
   TStorage* Store = nullptr;
   TEngine* Engine = nullptr;
   TPlace() {
@@ -47,6 +50,8 @@
     Write(Folder + "d.mp3", "no tag at all, just some bytes of audio, and more of them, and more again, until "
                             "the end comes after a hundred and twenty-eight bytes or so");
     Session = Folder + "session.tsn";
+    Missing = Folder + "missing.tsn";
+    if (std::remove(Missing.c_str()) != 0 && errno != ENOENT) std::abort();
     Store = new TStorage(Folder, TInfo());
     Engine = new TEngine(*Store, false);
   }
@@ -98,6 +103,48 @@
   return out.str();
 }
 
+// One load of a session file with the checks that hold whatever it contains; true when it loaded.
+bool LoadsFile(TEngine& engine, const std::string& path) {
+  const bool loaded = engine.LoadSession(path);
+  if (loaded ? !engine.LastError().empty() : !Documented(engine.LastError())) std::abort();
+  CheckShape(engine);
+  return loaded;
+}
+
+// The same for the bytes after a magic.
+bool LoadsBytes(TEngine& engine, const std::string& bytes) {
+  std::istringstream stream(bytes);
+  const bool loaded = engine.LoadGroups(stream);
+  if (loaded ? !engine.LastError().empty() : !DamagedStream(engine.LastError())) std::abort();
+  CheckShape(engine);
+  return loaded;
+}
+
+// The lengths a session of this size is cut to, each shorter than the whole.
+std::set<std::size_t> Cuts(std::size_t size) {
+  if (size == 0) return {};
+  return {0, size / 4, size / 2, size - 1};
+}
+
+// What was loaded saves to bytes that load back to its groups of two members or more (the
+// others are saved as their counts alone), and from then on to the same bytes. A load of those
+// bytes cut short leaves nothing behind: the whole loads as before.
+void CheckRoundTrip(TEngine& engine) {
+  std::vector<std::vector<std::string>> kept;
+  for (int g = 0; g < engine.GroupCount(); ++g)
+    if (engine.Groups(g)->Count() >= 2) kept.push_back(Names(*engine.Groups(g)));
+  if (!LoadsBytes(engine, Saved(engine))) std::abort();
+  if (engine.GroupCount() != static_cast<int>(kept.size())) std::abort();
+  for (int g = 0; g < engine.GroupCount(); ++g)
+    if (Names(*engine.Groups(g)) != kept[static_cast<std::size_t>(g)]) std::abort();
+  const std::string second = Saved(engine);
+  if (!LoadsBytes(engine, second) || Saved(engine) != second) std::abort();
+  for (const std::size_t cut : Cuts(second.size())) {
+    LoadsBytes(engine, second.substr(0, cut));
+    if (!LoadsBytes(engine, second) || Saved(engine) != second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,33 +153,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   Write(place.Session, bytes);
-  if (engine.LoadSession(place.Session)) {
-    if (!engine.LastError().empty()) std::abort();
-  } else if (!Documented(engine.LastError())) {
-    std::abort();
+  const bool accepted = LoadsFile(engine, place.Session);
+  if (accepted) CheckRoundTrip(engine);
+
+  if (LoadsBytes(engine, bytes)) CheckRoundTrip(engine);
+
+  if (LoadsFile(engine, place.Missing)) std::abort();
+  // Last, since a session may name the session file itself, which changes here.
+  if (accepted) {
+    for (const std::size_t cut : Cuts(bytes.size())) {
+      Write(place.Session, bytes.substr(0, cut));
+      LoadsFile(engine, place.Session);
+    }
   }
-  CheckShape(engine);
-
-  std::istringstream stream(bytes);
-  if (engine.LoadGroups(stream)) {
-    if (!engine.LastError().empty()) std::abort();
-    CheckShape(engine);
-    // What was loaded saves to bytes that load back to its groups of two members or more (the
-    // others are saved as their counts alone), and from then on to the same bytes.
-    std::vector<std::vector<std::string>> kept;
-    for (int g = 0; g < engine.GroupCount(); ++g)
-      if (engine.Groups(g)->Count() >= 2) kept.push_back(Names(*engine.Groups(g)));
-    std::istringstream first(Saved(engine));
-    if (!engine.LoadGroups(first)) std::abort();
-    if (engine.GroupCount() != static_cast<int>(kept.size())) std::abort();
-    for (int g = 0; g < engine.GroupCount(); ++g)
-      if (Names(*engine.Groups(g)) != kept[static_cast<std::size_t>(g)]) std::abort();
-    const std::string second = Saved(engine);
-    std::istringstream again(second);
-    if (!engine.LoadGroups(again) || Saved(engine) != second) std::abort();
-  } else if (!DamagedStream(engine.LastError())) {
-    std::abort();
-  }
-  CheckShape(engine);
   return 0;
 }
